The host anomaly test fails each host call in turn, but every run starts from a folder that holds WFNBOSS.EXE alone. Real folders may already hold a FONTMEND.TMP left by an earlier run, an empty $FNBOSS.EXE, or a $FNBOSS.EXE with someone's bytes in it. Extend the test to those three starting folders, with the same checks on the folder's promise, the status line and the way the run ends. A patched run should also be shown to leave no FONTMEND.TMP, and the summary line should say which starting folder it is about.

The present test is thorough in one direction only. It makes one clean run to learn the number of host calls, K, and then repeats the run K times for each of five errors, failing one call each time. Run always prepares its folder in the same way, though: it writes WFNBOSS.EXE and nothing else, and it builds FolderBefore with std::nullopt for the backup. The set of calls that can fail is therefore exactly the set that a clean run from that one folder makes.

That leaves real calls out. CreateNew removes a writable ordinary file that holds the work file's name before it makes a new one. When FONTMEND.TMP is not there at the start, the clean run has nothing to remove, so that removal is not among the K calls. A restart after the trap may well meet a work file left by the failed pass, but the single planned failure is already spent by then.

The backup name has the same gap. CheckPromise can hold a run to the rule that a $FNBOSS.EXE with bytes in it stays untouched, but only when FolderBefore carries those bytes. With std::nullopt that part of the check is never exercised here. It is probably the most valuable part to exercise, because the file may be the only good copy a user has.

The third folder, with an empty $FNBOSS.EXE, is what a run leaves if it dies between creating the probe of the backup name and deleting it. ProbeLength opens such a file, finds it empty and deletes it, without the creation that a missing name needs. It is a different sequence of calls with the same wanted end, so it belongs in the same sweep.

The loop itself is right and should not be copied three times. I turn the body of the existing test into a fixture member, FailEveryCallInTurn, which takes a description of the starting folder, and the existing test keeps its name and calls it for the target alone. The description is a small aggregate, Start, with a name for messages, the optional backup, the optional work file and the end that a clean run must reach. A value-parameterized test would also work, but one of the starts needs patched_, which only exists after SetUpTestSuite, and parameters are generated before that. Plain TEST_F cases avoid the ordering problem.

The expected end has to come from the start. The loop now says End::kPatched in three places: for the clean run, for a failure that the file layer absorbed, and as the clean end given to EndAfterTrap. For a folder whose backup name is taken, all three must be End::kBackupTaken. EndAfterTrap already takes the clean end as a parameter and returns it for Stage::kBeforeInstall, so passing start.cleanEnd is enough, and the mapping for the other two stages stays as it is.

FolderBefore needs some care. Its backup is documented as the bytes of a $FNBOSS.EXE that existed with content, so an empty file must not be passed there. With start.backup equal to an empty string, before.backup stays std::nullopt, and the promise then allows the file to be empty, gone or holding the original bytes. With start.backup equal to "someone's own backup", before.backup holds that text, and any change to the file breaks the promise. Under the present lines the second of these folders is impossible to describe, since before.backup is always std::nullopt.

In the taken-backup case the chosen bytes differ from the original on purpose. The promise requires the original to exist whole under one of the two names. If $FNBOSS.EXE must keep other bytes, the original can only be under WFNBOSS.EXE, so the check also proves that the target itself is untouched, and I need no separate comparison for it.

For the left-over work file I use the patched bytes followed by a short extra text. This is longer than the file the run has to produce. If a failure ever led to the old file being reused without being emptied, the extra bytes would survive at the end of WFNBOSS.EXE, and the existing comparison with patched_ would catch it. A shorter left-over could be overwritten completely and hide the mistake.

CheckPromise accepts a FONTMEND.TMP with any bytes at any moment, which is right during a run and after a failed one. After a patched end it is too generous: the work file has been renamed to the target, so its name must be free. Run already adds its own comparison for End::kPatched, and I put the check for FONTMEND.TMP beside it. It holds for the target alone as well, so the old case gains it too.

Two of the new cases are only worth having if the starting folder really changes the calls. For the work file I compare clean runs: the one that starts with a left-over must make more removals, counted as kDelete plus kDeleteHeld, than the one that starts with the target alone. For the empty backup, the clean run must make fewer kCreateExclusive calls, because the name need not be created for the probe. I do not compare K itself. Looking up a name that exists can take fewer calls than looking up a missing one, so the total proves nothing.

The scripted keys do not need to change. Two Enters bring a pass as far as its file steps, and the present loop already expects a run that trapped after the install to restart and end with the backup name taken. A trap before the backup check followed by that same end should need no more keys than that. The remaining assumption, that the backup end shows no error pause of its own, is the one the present limit of one status per run already makes for that restart.

NamesAFailure can stay as it is. It accepts the message of the injected error as any of the file operations answers it, including kDeleteFile and kCreateOutput, so a refused removal of the old work file should be covered whichever operation the program reports it as. I would rather keep that list and let a surprising message fail the case than widen it in advance.

The cost is three more sweeps of the same shape, and the taken-backup sweep should be short because the run stops before the copy. When a case fails, the reader has to know which folder it started from, so the helper adds start.name to the trace, and the summary line prints it where it now always says "the target alone". For the existing case that line reads as before.

@@ -1,10 +1,13 @@
 // Whole runs in-process on the build's own host (POSIX, or Windows under Wine) with one call of
-// the file layer's host failing, for every call of a successful run and each way a host says
+// the file layer's host failing, for every call of an undisturbed run and each way a host says
 // no: the target folder keeps its promise before the failing call, during the error pause and
 // after the run; the status line names a failure; the restart ends where the files on disk say
-// it should. The same seam (FaultyFileHost) stands over every host.
+// it should. The runs start from the target alone, and from folders that already hold a work
+// file, an empty backup name or a backup with bytes. The same seam (FaultyFileHost) stands over
+// every host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -51,6 +54,15 @@
 using run_ends::EndName;
 using run_ends::Stage;
 
+// What the folder holds besides the original WFNBOSS.EXE when a run starts, and how the run
+// ends when no call fails.
+struct Start {
+  const char* name;                     // for the messages
+  std::optional<std::string> backup;    // the bytes of $FNBOSS.EXE, if it is there
+  std::optional<std::string> workFile;  // the bytes of FONTMEND.TMP, if it is there
+  End cleanEnd;
+};
+
 struct Outcome {
   End kind = End::kOther;
   int calls = 0;
@@ -82,12 +94,18 @@
     return Bytes(folder, "WFNBOSS.EXE") == *patched_ ? Stage::kInstalled : Stage::kBeforeInstall;
   }
 
-  // A whole run in a fresh folder; the call numbered failCall (0: none, counted from the run's
-  // first, after the drives were opened) fails with error. Enter four times, then Esc.
-  static Outcome Run(int failCall, FileError error) {
+  // A whole run in a fresh folder filled as start says; the call numbered failCall (0: none,
+  // counted from the run's first, after the drives were opened) fails with error. Enter four
+  // times, then Esc.
+  static Outcome Run(const Start& start, int failCall, FileError error) {
     RunFolder folder;
     folder.Write("WFNBOSS.EXE", *original_);
-    const faults::FolderBefore before{*original_, *patched_, std::nullopt};
+    if (start.backup) folder.Write("$FNBOSS.EXE", *start.backup);
+    if (start.workFile) folder.Write("FONTMEND.TMP", *start.workFile);
+    // Only a backup with bytes has to stay untouched; an empty one is as good as a free name.
+    const bool backupHasBytes = start.backup.has_value() && !start.backup->empty();
+    const faults::FolderBefore before{*original_, *patched_,
+                                      backupHasBytes ? start.backup : std::nullopt};
     Outcome outcome;
     const auto check = [&](const std::string& moment) {
       if (!outcome.broken.empty()) return;
@@ -131,6 +149,10 @@
         (Bytes(folder, "WFNBOSS.EXE") != *patched_ || Bytes(folder, "$FNBOSS.EXE") != *original_)) {
       outcome.broken += " patched, but the files are not the patched copy and the original";
     }
+    // The promise allows a work file at any moment; a patched run has renamed it away.
+    if (outcome.kind == End::kPatched && folder.Exists("FONTMEND.TMP")) {
+      outcome.broken += " patched, but FONTMEND.TMP is still there";
+    }
     outcome.calls = faulty.Calls() - startCalls;
     outcome.log.assign(faulty.Log().begin() + startCalls, faulty.Log().end());
     return outcome;
@@ -151,6 +173,23 @@
            status == ErrorMessage(program::kFileNotFound, dir);
   }
 
+  static Start TargetAlone() {
+    return Start{"the target alone", std::nullopt, std::nullopt, End::kPatched};
+  }
+
+  // How many calls of the kind the run made.
+  static int CallsOf(const Outcome& outcome, FileHostCall kind) {
+    return static_cast<int>(std::count(outcome.log.begin(), outcome.log.end(), kind));
+  }
+  // How many calls of the run removed a name, by either way a host offers.
+  static int Removals(const Outcome& outcome) {
+    return CallsOf(outcome, FileHostCall::kDelete) + CallsOf(outcome, FileHostCall::kDeleteHeld);
+  }
+
+  // A run from start without a failure, then one for each of its calls and each error, with
+  // that call failing: the checks of every case below.
+  static void FailEveryCallInTurn(const Start& start);
+
   static std::string* original_;
   static std::string* patched_;
 };
@@ -158,9 +197,10 @@
 std::string* HostAnomalyTest::original_ = nullptr;
 std::string* HostAnomalyTest::patched_ = nullptr;
 
-TEST_F(HostAnomalyTest, EveryCallOfTheHostFailingInTurnKeepsThePromise) {
-  const Outcome clean = Run(0, FileError::kNone);
-  ASSERT_EQ(clean.kind, End::kPatched) << clean.broken;
+void HostAnomalyTest::FailEveryCallInTurn(const Start& start) {
+  SCOPED_TRACE(std::string("starting from ") + start.name);
+  const Outcome clean = Run(start, 0, FileError::kNone);
+  ASSERT_EQ(EndName(clean.kind), std::string(EndName(start.cleanEnd))) << clean.broken;
   ASSERT_EQ(clean.broken, "");
   ASSERT_TRUE(clean.statuses.empty());
   const int K = clean.calls;
@@ -180,15 +220,15 @@
     for (const auto& [error, errorName] : errors) {
       SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(K) + " (" +
                    testsupport::FileHostCallName(kind) + ") failing with " + errorName);
-      const Outcome outcome = Run(k, error);
+      const Outcome outcome = Run(start, k, error);
       ++runs;
       EXPECT_EQ(outcome.broken, "");
       ASSERT_LE(outcome.statuses.size(), 1u) << "one failure, one trip through the trap";
-      End expected = End::kPatched;  // a failure the file layer absorbed changes nothing
+      End expected = start.cleanEnd;  // a failure the file layer absorbed changes nothing
       if (!outcome.statuses.empty()) {
         EXPECT_TRUE(NamesAFailure(outcome.statuses[0], error, outcome.dir))
             << "row 20 showed \"" << outcome.statuses[0] << "\"";
-        expected = run_ends::EndAfterTrap(outcome.stagesAtTrap[0], End::kPatched);
+        expected = run_ends::EndAfterTrap(outcome.stagesAtTrap[0], start.cleanEnd);
       }
       EXPECT_EQ(EndName(outcome.kind), std::string(EndName(expected)));
       ++ends[std::string(outcome.statuses.empty() ? "no trap, " : "trap, ") +
@@ -196,11 +236,45 @@
     }
     if (HasFatalFailure()) return;
   }
-  std::cout << "[ anomaly  ] the target alone, every host call failing: K = " << K << " calls, "
-            << runs << " runs:";
+  std::cout << "[ anomaly  ] " << start.name << ", every host call failing: K = " << K
+            << " calls, " << runs << " runs:";
   for (const auto& [end, count] : ends) std::cout << " " << end << " " << count << ";";
   std::cout << "\n";
 }
 
+TEST_F(HostAnomalyTest, EveryCallOfTheHostFailingInTurnKeepsThePromise) {
+  FailEveryCallInTurn(TargetAlone());
+}
+
+// An earlier run died with its work file in the folder: it is removed, never written into. It
+// is longer than the patched copy, so that bytes kept from it would show in the target.
+TEST_F(HostAnomalyTest, AWorkFileLeftBehindIsReplacedWhicheverCallFails) {
+  const Start start{"a work file left behind", std::nullopt,
+                    *patched_ + "bytes past the end of the patched copy", End::kPatched};
+  const Outcome alone = Run(TargetAlone(), 0, FileError::kNone);
+  const Outcome clean = Run(start, 0, FileError::kNone);
+  EXPECT_GT(Removals(clean), Removals(alone)) << "the old work file's removal is not met";
+  FailEveryCallInTurn(start);
+}
+
+// An earlier run died between making the probe of the backup name and deleting it: the empty
+// file counts as a free name.
+TEST_F(HostAnomalyTest, AnEmptyBackupNameIsFreeWhicheverCallFails) {
+  const Start start{"an empty backup name", std::string(), std::nullopt, End::kPatched};
+  const Outcome alone = Run(TargetAlone(), 0, FileError::kNone);
+  const Outcome clean = Run(start, 0, FileError::kNone);
+  EXPECT_LT(CallsOf(clean, FileHostCall::kCreateExclusive),
+            CallsOf(alone, FileHostCall::kCreateExclusive))
+      << "the probe made a file although the name was there";
+  FailEveryCallInTurn(start);
+}
+
+// Someone's bytes under the backup name: the run stops there, also after a restart. They are
+// not the original's, so the promise holds only while the target itself is still the original.
+TEST_F(HostAnomalyTest, ABackupWithBytesIsLeftAloneWhicheverCallFails) {
+  FailEveryCallInTurn(Start{"a backup with bytes", std::string("someone's own backup"),
+                            std::nullopt, End::kBackupTaken});
+}
+
 }  // namespace
 }  // namespace driver
